The infrared learning test takes the long press on a learnt key only down its confirmed path. It presses "清码", and nothing covers a person who backs out of that question. A panel that cleared the key without waiting for the answer would still pass.

We want the end-to-end run to show that cancelling leaves the key usable and sends the gateway no clear command, and that confirming afterwards still clears it. The run should also pin down which command the gateway receives when the key is learnt, sent and cleared, as today only the key number of the send is checked.

The present run learns key 40, sends it once, holds it until the long press reaches `Began`, releases it, waits for exactly one visible alert and presses "清码". It then waits until `houses.hasLearnt` turns false and the indicator has shown "清码成功". That is a sound check of the confirmed path. The alert exists because clearing throws away something the user had to teach the gateway, and the way out of it is never tried.

The gap is real, because the present checks cannot tell a question from a decoration. Suppose the panel sends the clear as soon as the long press ends and shows the alert anyway. The alert count is still 1, the "清码" button can still be pressed, and `hasLearnt` still ends up false. With these lines the run passes, although the user's answer has no effect on the key.

The second weakness is how commands are checked. For the send, the run decodes the first recorded command and compares only its "HN" with "40". For learning and clearing it looks at the state of the demo houses and not at what arrived on the command port. The type of a command is therefore never checked. Any message whose "HN" is "40" satisfies the comparison, whatever its "MT" says.

I want one small way to read the recorded commands, so that every stage can say what it expects. A helper named `sent` turns each recorded text into its type and key joined by a space. A text such as {"MT":"HDD","HN":"40"} gives "40" under the present comparison and "HDD 40" under the new one. A text that does not decode stays in the list as it came, so that a broken command appears in the comparison and is not silently skipped.

The expected values follow from what the demo gateway documents. "HDD" carries an infrared key's number both when the key is learnt and when it is sent, so both stages expect "HDD 40". "DIC" clears a key and carries the key's number plus 32, so clearing key 40 has to arrive as "DIC 72". That offset is easy to lose in a refactoring, and stating 72 in the test makes the rule explicit from the app's side of the link.

For the cancelled path I considered `withdraw()`, which takes an alert back without running any handler. It would be the wrong instrument, because it is the app's way of removing an alert and skips the button that a person taps. If someone wired the cancel action to the clear by mistake, `withdraw()` would hide it. `pressButton` waits until the alert has come in and clicks the real button, which is also how the confirmed path works.

I do not want to invent the cancel button's title, because these lines only establish "清码". `AlertController` documents its order: with two actions cancel stands on the left, and otherwise it comes last. Once "清码" is removed from `buttonTitles()`, the last remaining title is the cancel button in both layouts. The removal must take out exactly one title and something must remain, so an alert that offers no way out fails the run.

After the cancel, the strongest evidence is to use the key again. The demo gateway answers a learnt key with "操作成功", whereas it would start learning a cleared key afresh. Checking `hasLearnt` after that second tap would prove little, since a cleared key could be learnt again by the tap itself. So the run relies on the success text, and on no recorded command having the type "DIC" between the long press and the end of the second send.

The order of clearing the record matters here. It has to be emptied before the cancelled long press, not after it, or an early clear command would be erased before anyone looked at it. With that order, the faulty panel described above leaves "DIC 72" as the first command. The second send then compares "DIC 72" with "HDD 40" and the run fails, whereas the present lines let that panel through.

The second send also separates the two alerts in time. `AlertController` fades out for 0.2 s after a tap, and I would rather not start the next question while the previous one may still be leaving. Waiting until no alert is visible, sending the key and seeing its success, and only then holding the key again gives the fade room without a fixed sleep. Each send first waits for the indicator to be gone and uses its own `HudRecorder`, so a success recorded during the first send cannot satisfy the second.

Sending and holding now each happen twice, so both become helper functions that keep their separate `QVERIFY` and `QCOMPARE` checks. A failed check inside a helper only returns from that helper, so the test itself has to ask `QTest::currentTestFailed()` after each call and stop. Returning a single bool would be shorter, but a failure would no longer say whether the recognizer was missing, its timer did not end, or its state was wrong.

A few smaller checks complete the picture. Before the first tap the key must not be learnt, so the later positive check has a baseline. The pairing page has to name key 40 before its button is pressed. After learning, the air conditioner must be paired, and after the confirmed clear it must still be paired, because clearing removes one key and not the device. I leave out tapping the key once more after the clear: how the panel reacts to that still has to be checked, and I do not want to write a guess into the test.

@@ -18,6 +18,7 @@
 #include "ui/PVEnlargeTouchArea.h"
 
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 using namespace LaunchTest;
@@ -25,7 +26,8 @@
 // End to end over the real link: the demo house's gateway on the command port, its broadcasts to
 // the app's listener. The bedroom's air conditioner is not paired: a key tap learns the key
 // (pairing page, second step, the gateway's "CRE" broadcast), back on the panel the key is sent,
-// and a long press clears it again.
+// and a long press asks whether to clear it: cancelled, the key is sent as before; confirmed, the
+// gateway has lost it.
 class InfraredLearningDemoTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -77,39 +79,87 @@
         QVERIFY(nav);
         nav->pushViewController(panel, false);
         QVERIFY(!houses.isPaired(demo.houseKey(), "24"));
+        QVERIFY(!houses.hasLearnt(demo.houseKey(), "24", "40"));
 
         QTest::mouseClick(panel->keyButton(40), Qt::LeftButton);
         PVNewSensorSetCodeVC* pairing = nullptr;
         QTRY_VERIFY((pairing = qobject_cast<PVNewSensorSetCodeVC*>(nav->topViewController())));
+        QCOMPARE(pairing->infradeMsg(), QStringLiteral("40"));
         QTest::mouseClick(pairing->addBtnOutlet(), Qt::LeftButton);
         QTRY_VERIFY(qobject_cast<PVNewSensorSetCodeSecondVC*>(nav->topViewController()));
         // The gateway's report comes as a broadcast a few seconds later; the panel is back, paired.
         QTRY_COMPARE_WITH_TIMEOUT(nav->topViewController(), panel, 10000);
         QCOMPARE(panel->isDuimaFlag(), QStringLiteral("1"));
         QVERIFY(houses.hasLearnt(demo.houseKey(), "24", "40"));
+        QVERIFY(houses.isPaired(demo.houseKey(), "24"));
+        QVERIFY(sent(commands).contains(QStringLiteral("HDD 40")));
 
         commands.clearCommands();
+        sendKey40(commands, panel->keyButton(40));
+        if (QTest::currentTestFailed()) return;
+
+        // A long press asks first. Cancelled, no clear goes out and the key is sent as before.
+        commands.clearCommands();
+        askToClear(panel->keyButton(40));
+        if (QTest::currentTestFailed()) return;
+        AlertController* question = AlertController::visibleAlerts().first();
+        // Of the buttons besides the clear button, the cancel button stands last.
+        QStringList others = question->buttonTitles();
+        QCOMPARE(others.removeAll(QStringLiteral("清码")), 1);
+        QVERIFY(!others.isEmpty());
+        QVERIFY(question->pressButton(others.last()));
+        QTRY_VERIFY(AlertController::visibleAlerts().isEmpty());
+        sendKey40(commands, panel->keyButton(40));
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(sent(commands).filter(QStringLiteral("DIC")).isEmpty());
+
+        // Confirmed, it clears the key, named by its number plus 32; the device stays paired.
+        commands.clearCommands();
+        HudRecorder hud; // what the indicator shows, also briefly
+        askToClear(panel->keyButton(40));
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(AlertController::visibleAlerts().first()->pressButton(QStringLiteral("清码")));
+        QTRY_VERIFY(!houses.hasLearnt(demo.houseKey(), "24", "40"));
+        QVERIFY(sent(commands).contains(QStringLiteral("DIC 72")));
+        QVERIFY(houses.isPaired(demo.houseKey(), "24"));
+        QTRY_VERIFY2(hud.statuses.contains(QStringLiteral("清码成功")), qPrintable(hud.statuses.join(u'|')));
+    }
+
+private:
+    // The recorded commands in order, each as its type and key ("HDD 40"); a text that does not
+    // decode as it came.
+    static QStringList sent(const GatewayCommandSim& commands) {
+        QStringList lines;
+        const QList<QByteArray> texts = commands.commands();
+        for (const QByteArray& text : texts) {
+            const auto command = GatewayScript::decode(text);
+            lines << (command ? QStringList{command->value("MT").toString(),
+                                            command->value("HN").toString()}.join(u' ')
+                              : QString::fromUtf8(text));
+        }
+        return lines;
+    }
+
+    // Taps the learnt key 40: its command is the first since the record was cleared, and succeeds.
+    void sendKey40(GatewayCommandSim& commands, QWidget* key) {
         QTRY_VERIFY(!ProgressHUD::isVisible());
         HudRecorder hud; // what the indicator shows, also briefly
-        QTest::mouseClick(panel->keyButton(40), Qt::LeftButton);
+        QTest::mouseClick(key, Qt::LeftButton);
         QVERIFY(commands.waitForCommands(1));
-        QCOMPARE(GatewayScript::decode(commands.commands().first())->value("HN").toString(),
-                 QStringLiteral("40"));
+        QCOMPARE(sent(commands).first(), QStringLiteral("HDD 40"));
         QTRY_VERIFY2(hud.statuses.contains(QStringLiteral("操作成功")), qPrintable(hud.statuses.join(u'|')));
         QCOMPARE(ProgressHUD::kind(), ProgressHUD::Kind::Success);
+    }
 
-        // A long press clears the key.
-        QTest::mousePress(panel->keyButton(40), Qt::LeftButton, {}, QPoint(10, 10));
-        // Held until the key's long press has counted its 0.8 s.
-        auto* longPress = panel->keyButton(40)->findChild<LongPressGestureRecognizer*>();
+    // Holds a key until its long press has counted its 0.8 s; the question to clear it is up then.
+    void askToClear(QWidget* key) {
+        QTest::mousePress(key, Qt::LeftButton, {}, QPoint(10, 10));
+        auto* longPress = key->findChild<LongPressGestureRecognizer*>();
         QVERIFY(longPress);
         QVERIFY(TestSupport::waitForTimers(longPress));
         QCOMPARE(longPress->state(), GestureRecognizer::Began);
-        QTest::mouseRelease(panel->keyButton(40), Qt::LeftButton, {}, QPoint(10, 10));
+        QTest::mouseRelease(key, Qt::LeftButton, {}, QPoint(10, 10));
         QTRY_COMPARE(AlertController::visibleAlerts().size(), 1);
-        QVERIFY(AlertController::visibleAlerts().first()->pressButton(QStringLiteral("清码")));
-        QTRY_VERIFY(!houses.hasLearnt(demo.houseKey(), "24", "40"));
-        QTRY_VERIFY2(hud.statuses.contains(QStringLiteral("清码成功")), qPrintable(hud.statuses.join(u'|')));
     }
 };
 
